When a scenario test fails on `Pulsa`, it usually prints `Widgets()`, but that listing holds names only. A hidden button looks exactly like one that can be pressed, so the message does not show why the press was refused or had no effect.

The listing should also say, next to a name, when the object is hidden, lies under a modal, is in transition, or has its centre outside the window. It should say so too when the program has already quit. Lines for objects in none of these states must read as they do today, and what `Pulsa` presses must not change.

`Widgets()` exists for failure messages: the scenario tests stream it after an `ASSERT_TRUE` on `Pulsa`. Today `Lista` writes the indent, the name or "?", and a line break, then recurses into the children. Nothing in that output depends on the object's state, so the listing answers only whether the name exists in the current screen.

That is half of what the reader needs. `Pulsa` returns false under one condition that joins two causes: `Busca` finds nothing, or the object found answers false to `EsVisible()`. A missing name can be recognised from the listing, but a hidden widget cannot. Take a screen MENU holding one button OK that is hidden. `Pulsa("OK")` returns false, and the listing is "MENU\n  OK\n", the same text as when OK is shown. With the new lines it becomes "MENU\n  OK (oculto)\n", provided that neither object is in another marked state.

There are also presses that `Pulsa` reports as done but that probably never reach the widget. If a modal covers the widget, or a transition is running, `Pulsa` still moves, presses, releases and returns true, and the test fails on a later assertion. `CMenuObj` already offers `BajoModal()` and `EnTransicion()`, so the listing can ask the object itself. I do not claim that input is always refused in these states, so the comment says that a press may not arrive.

The fourth state is a centre that does not map to the window. I test it with `plat::MainFieldToWindow`, the conversion this kit already relies on. For example, an object whose rectangle was left at -1 in all four fields has its centre at (-1.5, -1.5), which the conversion probably refuses, so its line would end in "(fuera)". A rectangle at x=100, y=200 that is 50 wide and 20 high has its centre at (125, 210), a point inside the field, and should get no such mark.

For that mark to be honest, the listing has to test exactly the point that `Pulsa` presses. I therefore move the centre calculation into a small helper, `Centro`, and use it in both places. The arithmetic is the same, `r.x + r.ancho / 2.0f` and `r.y + r.alto / 2.0f`, so `Pulsa` still presses at (125, 210) in that example. Its visibility check and its three actions also stay as they are.

Another way would be to make `Pulsa` itself stricter and return false for a covered or out-of-window widget. I decide against that because it changes the result of a helper that many scenarios use, and some test may press under a modal on purpose to show that nothing happens. Printing the full rectangle and every flag on each line is also possible, but it would bury the one useful fact in a large tree. Marking only the unusual states keeps ordinary lines identical to today's, and a line still starts with its indent and name.

The end of the program needs its own line, because it belongs to no single object. Once `m_bTerminado` is set no step runs any more, so an event that is sent is never picked up by a step, yet the tree may still be there and look healthy. `Widgets()` therefore ends with "(programa terminado)" in that case. When there is no screen and the program has not quit, the text stays empty as it is now.

`EsVisible()`, `BajoModal()` and `EnTransicion()` are not const members, so `Lista` has to take a plain `CMenuObj*`. This costs nothing, because `Pantalla()` already returns a non-const pointer and the list items are cast anyway. The calls are queries, so I expect no side effects on the tree, although a derived class that overrides one of the virtual ones still deserves a quick check.

Two edge cases are worth noting. An object can be in several states at once, so the marks accumulate in a fixed order: hidden, under a modal, in transition, outside. Also, a child of a hidden parent is not marked for its parent's sake, because `Pulsa` too asks only the object itself; the indentation shows the hidden parent above it. Where two objects share a name, the listing follows the same order as `BuscaEn`, so the first line with that name is the one `Pulsa` tries. I write that down at `BuscaEn`, since a hidden first match is a confusing failure.

A test should pin down that a shown, reachable button keeps its bare line, that hiding it with `PonVisible(false)` adds "(oculto)" to that line while `Pulsa` returns false, and that the final line appears after the program quits. Tests that compare the whole listing while an object is in one of the marked states would notice the new text. The uses I know of only print it in failure messages, so I consider that risk small.

@@ -4,7 +4,8 @@
  * frames and randomness, then starts the systems and the main loop. The destructor undoes these
  * steps in reverse order. Each input helper sends a platform event and then runs Paso, so the
  * devices pick the event up on that step. Screen and widget lookups walk the top-level object's
- * child list and check it against g_pMenuMaestro.
+ * child list and check it against g_pMenuMaestro. The widget listing printed by failing tests marks
+ * the objects that a press may not reach, and says when the program has already quit.
  */
 #include "kit/game/JuegoPrueba.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Depth first from p: p, then its children from the top one down.
+// Depth first from p: p, then its children from the top one down. Lista prints in this same order,
+// so of several objects with one name the first one listed is the one found here.
 CMenuObj* BuscaEn(CMenuObj* p, const std::string& nombre)
 {
     // Gives null on a null root, so Busca on a missing screen simply finds nothing.
@@ -41,15 +43,43 @@
     return nullptr;
 }
 
-// Two spaces of indent per level, and "?" for an unnamed object. A screen MENU holding one button
-// OK prints "MENU\n  OK\n".
-void Lista(const CMenuObj* p, int iNivel, std::string& texto)
+// The centre of p in field points: where Pulsa presses it.
+void Centro(const CMenuObj* p, float* x, float* y)
+{
+    const Rectangulo& r = p->Rect();
+    *x = r.x + r.ancho / 2.0f;
+    *y = r.y + r.alto / 2.0f;
+}
+
+// The states of p in which a press on it is refused or may not arrive, each as " (state)"; empty
+// for an object in none of them. Only p itself is asked: a child of a hidden object is not marked
+// for its parent's sake, as Pulsa does not look at the parent either.
+std::string Marcas(CMenuObj* p)
+{
+    std::string marcas;
+    // The only state that makes Pulsa return false.
+    if (!p->EsVisible()) marcas += " (oculto)";
+    // In the others Pulsa sends its events all the same.
+    if (p->BajoModal()) marcas += " (bajo modal)";
+    if (p->EnTransicion()) marcas += " (en transicion)";
+    float x = 0.0f, y = 0.0f;
+    int px = 0, py = 0;
+    Centro(p, &x, &y);
+    if (!plat::MainFieldToWindow(x, y, &px, &py)) marcas += " (fuera)";
+    return marcas;
+}
+
+// Two spaces of indent per level, "?" for an unnamed object, and the object's marks after the name.
+// A screen MENU holding one button OK prints "MENU\n  OK\n", and "MENU\n  OK (oculto)\n" while the
+// button is hidden.
+void Lista(CMenuObj* p, int iNivel, std::string& texto)
 {
     texto.append(2 * static_cast<size_t>(iNivel), ' ');
     texto += p->Nombre()[0] ? p->Nombre() : "?";
+    texto += Marcas(p);
     texto += '\n';
     for (NodoLista* n = p->m_lHijos.m_pCabeza; n; n = n->m_pSiguiente)
-        Lista(static_cast<const CMenuObj*>(n->m_pItem), iNivel + 1, texto);
+        Lista(static_cast<CMenuObj*>(n->m_pItem), iNivel + 1, texto);
 }
 
 } // namespace
@@ -149,6 +179,8 @@
 {
     std::string texto;
     if (CMenuObj* p = Pantalla()) Lista(p, 0, texto);
+    // After the quit no step runs any more, so input has no effect however healthy the tree looks.
+    if (m_bTerminado) texto += "(programa terminado)\n";
     return texto;
 }
 
@@ -181,10 +213,11 @@
 {
     CMenuObj* p = Busca(nombre);
     if (!p || !p->EsVisible()) return false;
-    const Rectangulo& r = p->Rect();
+    float x = 0.0f, y = 0.0f;
+    Centro(p, &x, &y);
     // A rectangle at x=100, y=200 that is 50 wide and 20 high is pressed at (125, 210). The move,
     // the press and the release each take a step, three in all.
-    MueveRaton(r.x + r.ancho / 2.0f, r.y + r.alto / 2.0f);
+    MueveRaton(x, y);
     BotonRaton(true);
     BotonRaton(false);
     return true;
